When the block-reading test of the encoding hint fails, its messages are hard to use. A file content is written out byte for byte, so thousands of equal filler bytes bury the few that matter. The differing encoding is not given by name, the compared hints are just called a and b, and a random text cannot be told from the others. Failures should show the whole content in a short form, name both encodings, say which hint came from the blocks, and identify the random text. What is checked about the hints must stay as it is.

The checks here are sound, but what they say on failure is weak. The comparison of the hint read in blocks with the hint of the uncut content streams one string, fall, after every field. That string is built from testing::PrintToString of the content plus the block size. The table checks stream the same PrintToString result. Whoever reads a failure has to get from this text to the cause, and several things stand in the way.

The first is length. PrintToString writes a std::string in full, which is fine for a ten-byte line. For a content with 5000 filler bytes in front, the reader gets those 5000 letters before the separator and the umlaut that decide the case. PruefeGleich uses EXPECT, so a reader that goes wrong in several fields repeats the whole string for each of them.

The second is the encoding. Art is a Kodierung, a scoped enum over std::uint8_t, and nothing in these checks turns it into a name. GoogleTest therefore probably falls back to a bare value, and the reader has to count enumerators in the header to learn that a file was taken for Utf8 instead of Windows1252. The third is the pair of parameter names. GoogleTest quotes the compared expressions, so a message speaks of a.Gemeint and b.Gemeint, and only the call site tells which of them came from the blocks.

For the content I want a short form that loses nothing. Cutting it to its first and last bytes would be simpler, but the interesting bytes can sit anywhere, and a failure in a random text is only useful if the text can be rebuilt. The bulk is repetition, so Lesbar folds a run of at least 16 equal bytes into a count and the byte, and writes everything else one by one. A run of 15 stays as it is, because folding short runs would make ordinary text harder to read for little gain.

Lesbar also does its own escaping instead of calling PrintToString on the pieces between runs. PrintToString adds quotes around each piece, and depending on the version and the bytes it may add a second rendering as text, which would break one content over several lines. With its own escaping, a byte outside printable ASCII becomes \x and exactly two digits. The quote, the backslash and the opening brace are escaped the same way, since they carry meaning in the output. An opening brace in the message is therefore always the start of a folded run, never content.

Take a content of 5000 times a, then ;x, 70 times y, the bytes C3 A4 and zz;. Today the message holds all 5077 bytes, with every a and every y written out. With Lesbar it reads "{5000 x a};x{70 x y}\xC3\xA4zz;", which fits on one line and shows at a glance where the umlaut stands. A short content barely changes: a;b with CR LF comes out as "a;b\x0D\x0A".

For the encoding I add Artname, a switch over the seven enumerators, and stream its result behind the Art comparisons. A PrintTo overload would let GoogleTest pick the name up by itself, but it has to be found by argument-dependent lookup. That lookup does not reach into the unnamed namespace, so the overload would have to live in vk::hints itself. There it could clash with another test that prints the same enum differently. Kennungen() from the header is another candidate, but it belongs to the code under test and says nothing about the Art that the table expects. A switch also lets the compiler warn when an enumerator is added and not named.

The parameters of PruefeGleich become bloecke and ganz, in the order in which both callers already pass them. The quoted expressions then explain themselves, for example bloecke.ErsteNurLfZeile against ganz.ErsteNurLfZeile. If the blocks gave Windows1252 where the whole content gives Utf8, the message adds "Windows1252 in blocks, Utf8 whole:" followed by the content and the block size. The six compared fields remain the same six, and they still use EXPECT, so one run reports all that differ.

The random texts also need an identity. The loop variable i is at hand, and the generator has a fixed seed, so the number of a text is enough to stop at it in a debugger. It goes behind the block size in the message. Building the message draws nothing from zufall, so the sequence of texts and block sizes is untouched.

In the table loop I render the content once into a local and use it for the four direct checks and for each block size. The message for PruefeGleich is built even when everything passes, as it is today, so rendering once per case avoids repeating that work for every block size. In the random loop each text is rendered once, which matches the present single call of PrintToString. I see no need to defer it further.

Edge cases sit mostly in Lesbar. An empty content gives just the two quotes, because the loop body never runs. A run that reaches the end of the content makes find_first_not_of return npos, so the end is clamped to the size with std::min. The byte goes through unsigned char before it is compared and split into digits, since a plain char may be signed and C3 would otherwise be negative. A NUL byte is handled like any other, because the length comes from the string_view and not from a terminator. std::min needs the algorithm header, and I include string_view directly as well.

A message helper that misrenders is worse than a long message, because it sends the reader after the wrong bytes, and it would show only on the day another check fails. So Lesbar gets a small test of its own. It pins the empty content, the long example above, a run of 15 that stays written out, a run of 16 NUL bytes that folds, and the three escaped signs. Artname needs no such test, as each of its cases simply repeats the enumerator.

@@ -1,8 +1,10 @@
 // The encoding hint of a file read in blocks is the hint of its whole content.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hints/kodierung.h"
@@ -24,15 +26,63 @@
   return pruefer.Ergebnis();
 }
 
+// The name of an encoding for a failure message; the enum does not print by name.
+std::string_view Artname(Kodierung art) {
+  switch (art) {
+    case Kodierung::Windows1252:
+      return "Windows1252";
+    case Kodierung::Utf8:
+      return "Utf8";
+    case Kodierung::Utf8MitBom:
+      return "Utf8MitBom";
+    case Kodierung::Utf16LE:
+      return "Utf16LE";
+    case Kodierung::Utf16BE:
+      return "Utf16BE";
+    case Kodierung::Utf32LE:
+      return "Utf32LE";
+    case Kodierung::Utf32BE:
+      return "Utf32BE";
+  }
+  return "unknown";
+}
+
+// A content on one line of a failure message. A run of at least 16 equal bytes becomes
+// {count x byte}, so that filler does not bury the rest; bytes outside printable ASCII and the
+// signs " \ { become \x and two digits. Nothing is left out: the content can be rebuilt from it.
+std::string Lesbar(std::string_view inhalt) {
+  constexpr std::string_view ziffern = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (std::size_t pos = 0; pos < inhalt.size();) {
+    const char zeichen = inhalt[pos];
+    const std::size_t byte = static_cast<unsigned char>(zeichen);
+    const std::size_t ende = std::min(inhalt.find_first_not_of(zeichen, pos), inhalt.size());
+    std::string einzeln(1, zeichen);
+    if (byte < 0x20 || byte > 0x7E || zeichen == '"' || zeichen == '\\' || zeichen == '{') {
+      einzeln = {'\\', 'x', ziffern[byte / 16], ziffern[byte % 16]};
+    }
+    if (ende - pos >= 16) {
+      text += '{';
+      text += std::to_string(ende - pos) + " x " + einzeln + '}';
+    } else {
+      for (std::size_t i = pos; i < ende; ++i) text += einzeln;
+    }
+    pos = ende;
+  }
+  return text + '"';
+}
+
 // EXPECT rather than ASSERT lets one run report all the fields that differ, each with the case in
 // fall.
-void PruefeGleich(const Kodierungshinweis& a, const Kodierungshinweis& b, const std::string& fall) {
-  EXPECT_EQ(a.Art, b.Art) << fall;
-  EXPECT_EQ(a.NurLfZeilenenden, b.NurLfZeilenenden) << fall;
-  EXPECT_EQ(a.ErsteNurLfZeile, b.ErsteNurLfZeile) << fall;
-  EXPECT_EQ(a.Gemeint, b.Gemeint) << fall;
-  EXPECT_EQ(a.Gelesen, b.Gelesen) << fall;
-  EXPECT_EQ(a.Text, b.Text) << fall;
+void PruefeGleich(const Kodierungshinweis& bloecke, const Kodierungshinweis& ganz,
+                  const std::string& fall) {
+  EXPECT_EQ(bloecke.Art, ganz.Art)
+      << Artname(bloecke.Art) << " in blocks, " << Artname(ganz.Art) << " whole: " << fall;
+  EXPECT_EQ(bloecke.NurLfZeilenenden, ganz.NurLfZeilenenden) << fall;
+  EXPECT_EQ(bloecke.ErsteNurLfZeile, ganz.ErsteNurLfZeile) << fall;
+  EXPECT_EQ(bloecke.Gemeint, ganz.Gemeint) << fall;
+  EXPECT_EQ(bloecke.Gelesen, ganz.Gelesen) << fall;
+  EXPECT_EQ(bloecke.Text, ganz.Text) << fall;
 }
 
 TEST(Kodierungspruefer, KnowsTheFileWhateverTheBlocks) {
@@ -73,16 +123,18 @@
     // The uncut result is checked against the table first, so an error shared by both ways of
     // reading still shows.
     const Kodierungshinweis ganz = PruefeKodierung(fall.Inhalt);
-    EXPECT_EQ(ganz.Art, fall.Art) << testing::PrintToString(fall.Inhalt);
-    EXPECT_EQ(ganz.NurLfZeilenenden, fall.NurLf) << testing::PrintToString(fall.Inhalt);
-    EXPECT_EQ(ganz.ErsteNurLfZeile, fall.ErsteNurLfZeile) << testing::PrintToString(fall.Inhalt);
-    EXPECT_EQ(ganz.Gemeint, fall.Gemeint) << testing::PrintToString(fall.Inhalt);
+    const std::string inhalt = Lesbar(fall.Inhalt);
+    EXPECT_EQ(ganz.Art, fall.Art)
+        << Artname(ganz.Art) << " instead of " << Artname(fall.Art) << ": " << inhalt;
+    EXPECT_EQ(ganz.NurLfZeilenenden, fall.NurLf) << inhalt;
+    EXPECT_EQ(ganz.ErsteNurLfZeile, fall.ErsteNurLfZeile) << inhalt;
+    EXPECT_EQ(ganz.Gemeint, fall.Gemeint) << inhalt;
     // Size 1 splits each CR LF, mark and UTF-8 sequence. 4095, 4096 and 4097 cut the 5077 bytes of
     // the long case just before, at and just after byte 4096; the other contents fit into one such
     // block.
     for (const std::size_t block : {1, 2, 3, 5, 64, 4095, 4096, 4097}) {
       PruefeGleich(InBloecken(fall.Inhalt, block), ganz,
-                   testing::PrintToString(fall.Inhalt) + " block " + std::to_string(block));
+                   inhalt + " block " + std::to_string(block));
     }
   }
 
@@ -119,9 +171,21 @@
     for (std::size_t k = 0; k < anzahl; ++k) inhalt += teile[zufall() % teile.size()];
     const Kodierungshinweis ganz = PruefeKodierung(inhalt);
     const std::size_t block = 1 + zufall() % 200;
+    // The seed is fixed, so the number of a text is enough to find it again.
     PruefeGleich(InBloecken(inhalt, block), ganz,
-                 testing::PrintToString(inhalt) + " block " + std::to_string(block));
+                 Lesbar(inhalt) + " block " + std::to_string(block) + " random text " +
+                     std::to_string(i));
   }
+}
+
+// A content shown wrongly in a message would send the reader after the wrong bytes.
+TEST(Kodierungspruefer, FailureMessagesShowTheWholeContentInShort) {
+  EXPECT_EQ(Lesbar(""), "\"\"");
+  EXPECT_EQ(Lesbar(std::string(5000, 'a') + ";x" + std::string(70, 'y') + "\xC3\xA4" + "zz;"),
+            R"("{5000 x a};x{70 x y}\xC3\xA4zz;")");
+  EXPECT_EQ(Lesbar(std::string(15, 'w')), "\"wwwwwwwwwwwwwww\"");
+  EXPECT_EQ(Lesbar(std::string(16, '\0')), R"("{16 x \x00}")");
+  EXPECT_EQ(Lesbar("\"\\{"), R"("\x22\x5C\x7B")");
 }
 
 }  // namespace
